The edge cases for the promotion list sit in one long table under a single test, so a failure does not say whether marker scanning, block limits or field reading is wrong. Some situations are also untested: a result page that breaks off partway, marker bytes that begin inside a two-byte character, half a character directly before a closing tag, and fields lying outside their entry's block. Please group the cases by subject and cover these situations. Also confirm that a page with several entries costs one 200 ms pause, and that an action held back by the pause still runs afterwards.

The present `EdgeCases` test puts its whole table into one `cases` vector and walks it with one loop at the end. `SCOPED_TRACE(c.name)` names the failing case, but the test name says only that some edge case broke. The table covers three different subjects: where a `list-info` marker is recognised, which part of the page belongs to an entry, and how the id, title and nickname are read from that part.

I want one test per subject, so that the name of a failed test already points at the stage that changed. The existing cases are already in a suitable order. The letter-case case closes the scanning group, the case with no `J_WangWang` after `onerror` closes the block group, and the case without a double quote after `id=` opens the field group. I can therefore divide the table at those points and keep each case with its page and its expected rows.

Three tests need the same loop, and I do not want three copies of it. `Rows()` is a protected member of the fixture, so the shared loop belongs in the fixture as `CheckCases`, and `ListCase` has to be declared before the class. The remark that the cases share one list control moves along with the loop. It still holds, because each table runs within one test and each call must clear the rows of the case before it.

A value-parameterized test would be the other obvious choice, since it gives every case its own test. I decide against it because each case would then start with a fresh window and an empty list. The tables would no longer check that a call clears what the previous page left behind, and I would rather keep that effect. Case names would also have to become identifiers, whereas the present sentences explain themselves.

The first gap concerns two-byte characters. `text.h` says that scans walk by characters and that a byte of 0x80 or above is taken together with the byte after it. The second byte of a GBK character can be an ASCII letter, so the bytes of a marker can appear in a page without starting at a character. A search by bare bytes would accept such a match, and a search by characters must not.

For scanning, I take the page `head + Bytes("81 6C") + "ist-info" + a`. The byte 6C is the letter l, so a byte-wise search sees `list-info` starting at byte 12 of the page. The character walk takes bytes 11 and 12 together and goes on at the letter i, so the expected result is no row. I use the same idea with 81 4A before `_WangWang` in a title, which must not end the block, and with 81 69 before `d=5`, which must not count as the id.

The opposite situation is half a character, for example a title that is cut in the middle of its last character. With `A`, the byte B0 and then `</a>`, the walk takes B0 together with the `<`, so the end of the title is not found and the title is empty. The id `1` and the nickname `n` are still read in that case. The same byte before `<span` after the nickname empties the nickname, and before a bare `<span>` in a title it keeps that opening tag while the closing tag is still removed.

I write these bytes with `Bytes` from the header that already supplies `Hex`. This keeps them independent of how the compiler converts literals, and it avoids hex escapes whose length depends on the character that follows them.

The block limits deserve direct cases too. An id before `onerror` must be ignored, a `J_WangWang` before `onerror` must not end the block, and a title or nickname after the closing `J_WangWang` must not be read. An entry without a nickname followed by a complete entry should give `{"1", "A", ""}` and then `{"2002", "B", "nb"}`, because borrowing `nb` would attach the wrong seller to item 1. A last entry without `onerror` has no later block to use, so its row is empty.

The largest gap is a page that stops early. The present table holds only a few hand-written incomplete pages, while a real break can fall at any byte, including the middle of a character. I therefore build a page with two entries, call the collector on each prefix of it, and work out the expected rows from two positions per entry: the end of its marker and the end of its `J_WangWang`.

The rule is simple. Before the marker is complete there is no row, between the two positions there is a row of three empty strings, and from the end of `J_WangWang` on the row is complete. The opening text has 10 bytes and `list-info` has 9, so a prefix of 18 bytes gives no row and a prefix of 19 bytes gives one empty row. No prefix may give an id without its title and nickname, because the fields come from a block that needs both ends. The loop also includes the empty prefix and the whole page.

The pause test has two loose ends. It measures 200 ms only for the empty page, so a pause repeated for each entry would pass unnoticed. I time a page with three entries and again expect 200, which matches the promise in `promotion_list.h` of one plain pause at the end. The test also shows that the queued action does not run during the pause, but not that the action survives it.

For that second point, the action is due 100 ms after scheduling and the clock stands at 200 ms after the call. `PumpingDelay(1)` is a dispatch point, so the headless toolkit runs the overdue action there and `ran` becomes true. This distinguishes an action that waits from one that is lost. The clock is virtual, so neither this nor the loop over all prefixes spends real time on the pauses.

The collector probably takes each block and each field with `TextBetween`, and the expected values follow from the documented behaviour of that function together with the cases that already exist. I deliberately leave out a case with the fields in a different order, because nothing in the documented behaviour promises a result for it. The new expectations still have to be checked by running the tests. If one of them fails, I would look at the collector before I change the expected row.

@@ -15,6 +15,7 @@
 namespace kes {
 namespace {
 
+using testing_bytes::Bytes;
 using testing_bytes::Hex;
 
 // One collected entry as the tests compare it. The member order matters: rows are built by
@@ -31,8 +32,26 @@
   *os << "{" << Hex(r.id) << " | " << Hex(r.title) << " | " << Hex(r.nick) << "}";
 }
 
+// An empty rows list means no marker was collected, while a row of three empty strings means a
+// marker was collected but none of its fields could be read.
+struct ListCase {
+  const char* name;
+  std::string page;
+  std::vector<Row> rows;
+};
+
 class PromotionListTest : public test::HeadlessWindowTest {
  protected:
+  // Collects each page of the table and compares the rows it leaves. The cases share one list
+  // control, so each result also depends on the call clearing the rows of the case before.
+  void CheckCases(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CollectPromotionList(c.page);
+      EXPECT_EQ(Rows(), c.rows);
+    }
+  }
+
   // Reads the result back through the toolkit, since the collector's output is the content of the
   // list control. Cells are taken as they stand, so a field that was not found shows up as an
   // empty string.
@@ -90,15 +109,7 @@
   EXPECT_EQ(Hex(Tk().ListViewGetCell(units::超级列表框1, 0, 1)), "D1 F2 C3 AB CE A7 BD ED");
 }
 
-// An empty rows list means no marker was collected, while a row of three empty strings means a
-// marker was collected but none of its fields could be read.
-struct ListCase {
-  const char* name;
-  std::string page;
-  std::vector<Row> rows;
-};
-
-TEST_F(PromotionListTest, EdgeCases) {
+TEST_F(PromotionListTest, MarkerScan) {
   const std::string head = "<html><ul>";  // 10 bytes: a marker after it starts at byte 11
   const std::string a = Body("1001", "A", "na");
   const std::string b = Body("2002", "B", "nb");
@@ -126,6 +137,18 @@
        head + "xlist-infoy" + a + "<!-- list-info -->" + b,
        {{"1001", "A", "na"}, {"2002", "B", "nb"}}},
       {"marker in other letter case does not count", head + "LIST-INFO" + a, {}},
+      // 81 6C is one character whose second byte is the letter l: the marker's bytes are there,
+      // but they do not start where a character starts.
+      {"marker starting inside a character", head + Bytes("81 6C") + "ist-info" + a, {}},
+  };
+  CheckCases(cases);
+}
+
+// Which part of the page belongs to an entry: from onerror to the J_WangWang after it.
+TEST_F(PromotionListTest, EntryBlocks) {
+  const std::string head = "<html><ul>";
+  const std::string b = Body("2002", "B", "nb");
+  const std::vector<ListCase> cases = {
       {"entry without onerror takes the next entry's block",
        head + "list-info <a href=\"?id=9\" target=\"_blank\">Z</a>" + "list-info" + b,
        {{"2002", "B", "nb"}, {"2002", "B", "nb"}}},
@@ -135,6 +158,33 @@
       {"no J_WangWang after onerror anywhere",
        head + "list-info onerror id=1\" _blank\">A</a>",
        {{"", "", ""}}},
+      {"fields before onerror are not read",
+       head + "list-info id=9\" onerror id=1\" J_WangWang",
+       {{"1", "", ""}}},
+      {"J_WangWang before onerror does not end the block",
+       head + "list-info J_WangWang onerror id=1\" J_WangWang",
+       {{"1", "", ""}}},
+      {"fields after J_WangWang are not read",
+       head + "list-info onerror id=1\" J_WangWang _blank\">A</a> 掌柜：n<span",
+       {{"1", "", ""}}},
+      {"entry without a nickname does not take the next entry's",
+       head + "list-info onerror id=1\" _blank\">A</a> J_WangWang" + "list-info" + b,
+       {{"1", "A", ""}, {"2002", "B", "nb"}}},
+      {"last entry without onerror has no block to take",
+       head + "list-info" + b + "list-info id=9\" _blank\">Z</a> J_WangWang",
+       {{"2002", "B", "nb"}, {"", "", ""}}},
+      // The second byte of 81 4A is the letter J.
+      {"J_WangWang starting inside a character does not end the block",
+       head + "list-info" + Body("1001", Bytes("81 4A") + "_WangWang", "na"),
+       {{"1001", Bytes("81 4A") + "_WangWang", "na"}}},
+  };
+  CheckCases(cases);
+}
+
+// How the id, the title and the nickname are read from an entry's block.
+TEST_F(PromotionListTest, Fields) {
+  const std::string head = "<html><ul>";
+  const std::vector<ListCase> cases = {
       {"no double quote after id=", head + "list-info onerror id=1001 J_WangWang", {{"", "", ""}}},
       {"no </a> after the title marker",
        head + "list-info onerror id=1\" _blank\">A 掌柜：n<span J_WangWang",
@@ -160,13 +210,52 @@
       {"two-byte titles and nicknames byte for byte",
        head + "list-info" + Body("3003", "中文<span>标题</span>", "小明的店"),
        {{"3003", "中文标题", "小明的店"}}},
+      {"an empty id is not replaced by a later one",
+       head + "list-info onerror id=\" id=1\" J_WangWang",
+       {{"", "", ""}}},
+      // The second byte of 81 69 is the letter i.
+      {"id= starting inside a character is not the id",
+       head + "list-info onerror " + Bytes("81 69") + "d=5\" id=1\" J_WangWang",
+       {{"1", "", ""}}},
+      // B0 is the first half of a character; the scan takes the "<" after it as the second half.
+      {"half a character hides the </a> after it",
+       head + "list-info onerror id=1\" _blank\">A" + Bytes("B0") + "</a> 掌柜：n<span J_WangWang",
+       {{"1", "", "n"}}},
+      {"half a character hides the <span after the nickname",
+       head + "list-info onerror id=1\" _blank\">A</a> 掌柜：n" + Bytes("B0") + "<span J_WangWang",
+       {{"1", "A", ""}}},
+      {"half a character keeps the <span> after it in the title",
+       head + "list-info onerror _blank\">A" + Bytes("B0") + "<span>B</span></a>J_WangWang",
+       {{"", "A" + Bytes("B0") + "<span>B", ""}}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one list control, so each result also depends on the call clearing the rows
-    // of the case before.
-    CollectPromotionList(c.page);
-    EXPECT_EQ(Rows(), c.rows);
+  CheckCases(cases);
+}
+
+// A page that stops early, tried at every byte: an entry has a row once its marker is complete,
+// and the row has its fields once the J_WangWang is complete, never some of them before.
+TEST_F(PromotionListTest, PageCutAtAnyByte) {
+  struct Entry {
+    Row row;
+    std::size_t markerEnd, blockEnd;
+  };
+  const std::string blockEndMarker = "J_WangWang";
+  std::vector<Entry> entries;
+  std::string page = "<html><ul>";
+  for (const Row& row : {Row{"1001", "羊毛围巾", "小明的店"}, Row{"2002", "棉帽", "shopB"}}) {
+    page += "list-info";
+    const std::size_t markerEnd = page.size();
+    page += Body(row.id, row.title, row.nick);
+    entries.push_back({row, markerEnd, page.rfind(blockEndMarker) + blockEndMarker.size()});
+  }
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Row> expected;
+    for (const Entry& e : entries) {
+      if (cut < e.markerEnd) break;
+      expected.push_back(cut < e.blockEnd ? Row{} : e.row);
+    }
+    CollectPromotionList(page.substr(0, cut));
+    EXPECT_EQ(Rows(), expected);
   }
 }
 
@@ -200,6 +289,15 @@
   EXPECT_EQ(tk.Now() - before, 200);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Rows().empty());
+  // The action was only held back: it runs at the next point that dispatches.
+  tk.PumpingDelay(1);
+  EXPECT_TRUE(ran);
+
+  // One pause for the whole call, however many entries the page has.
+  const auto beforeThree = tk.Now();
+  CollectPromotionList(test::PromotionPage({{"3", "d", "u"}, {"4", "e", "v"}, {"5", "f", "w"}}));
+  EXPECT_EQ(tk.Now() - beforeThree, 200);
+  EXPECT_EQ(Rows().size(), 3u);
 
   CollectPromotionList(test::PromotionPage({{"7", "c", "z"}}));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"7", "c", "z"}}));
